The fuzz driver repeats several small rules by hand. The wrap of a position onto an existing byte, the choice of a random pool input and the insertion of a random-length piece are each written out more than once, and each option's value is cut off at a hand-counted length that must match its prefix. A maintainer who changes one copy can easily miss another. Please have each of these rules stated in one place. The command line and the mutations must stay as they are, including the order in which random numbers are drawn, so the same folders still give the same inputs.

Mutate draws a kind and a position, and several of its cases then repeat the same steps. The expression at % s.size() stands in the byte change, in the deletion and in the default case. The splice in case 3 and the repetition in the default case both take a substr of random length and insert it at the same position. The choice of a random input, pool[rng() % pool.size()], occurs once in Mutate and once in the main loop.

The option handling has a related weakness. It tests for "-rounds=" with rfind and then calls arg.substr(8), and it tests for "-seconds=" and then calls arg.substr(9). The numbers 8 and 9 are the lengths of the two prefixes, but nothing ties them together. If someone renames an option or copies the branch for a third one, a wrong number compiles and hands std::stol or std::stod the wrong text.

None of this is a bug today, so the goal is strictly to keep the behaviour. The delicate part is the random generator, because every call of rng() moves it forward. If a rewrite draws one number more or fewer in any case, every later input changes. The generator is probably seeded with a constant so that runs repeat, which makes the order of draws part of what I have to preserve.

For the position, I compute a second index, inside, right after at. It is at % s.size() for a non-empty string and 0 for an empty one, and it draws nothing from rng. The byte change, the deletion and the start of the repeated piece use inside, while insertions keep using at, because the end of the string is a valid place to insert. The comment about wrapping then belongs to these two variables, and I reword it to say so.

With inside being 0 for an empty string, it is tempting to drop the s.empty() checks as well. For the byte change that would be wrong, since there is no byte to overwrite. For the deletion, erase(0, n) on an empty string is harmless, but evaluating its length would call rng() where the present code does not. The default case has the same problem with its length. So all three checks stay, and only the repeated index arithmetic goes away.

For the piece, I introduce InsertPiece, which receives the target string, the insertion position, the source, the start in the source and the longest length. Its body is one insert of one substr with length 1 + rng() % longest. The splice passes 64 and the repetition passes 32, so both limits remain where the kinds of change are told apart. The start is a parameter because the two cases choose it differently: the splice draws it at random, and the repetition derives it from the position.

The order of draws in the splice deserves a check. Today it picks the other input, then draws from, then draws the length. In the new form rng() % other.size() is an argument of InsertPiece, and arguments are fully evaluated before the function body runs, so the start is still drawn before the length. If I passed the length as a second random argument instead, the compiler could choose the order of the two draws, so I draw the length within the function.

In the repetition, the source and the target of InsertPiece are the same string. That is safe because substr returns a separate copy before insert changes anything, which is what the present comment in the default case points out. I move that remark into the function and word it for any caller, since the parameter is a reference and a reader would rightly ask about it.

Take the string "0123456789" with at equal to 10, the default kind, and a length draw that gives 3. The present code computes from as 10 % 10, which is 0, copies "012" and inserts it at 10, giving "0123456789012". With the new code inside is 0, InsertPiece copies the same three characters and inserts them at 10, so the result is the same. For a deletion at that same position, both versions start erasing at byte 0.

For the options, ReadOption compares the start of the argument with a prefix and, on a match, stores the rest, using prefix.size() for the cut. Given "-seconds=5", the present code takes substr(9) and passes "5" to std::stod, and the new code gets the same "5" because the prefix is nine characters long. An argument of just "-rounds=" still hands an empty string to std::stol, so it fails as it does now. An argument that matches neither prefix still falls through to the else branch. I considered parsing the number in the helper too, but rounds and seconds have different types, and a template would cost more than it saves for two options.

The choice of an input becomes Pick, which returns a reference into the pool. Mutate binds it to a const reference as before, and the main loop copies it into input, so later changes do not touch the pool entry. Pick requires a non-empty pool, and main already ensures that by adding one empty input when nothing was read. The comment there quotes the indexing expression that moves into Pick, so I update it to name the function that needs the guarantee.

A useful check is to record the inputs passed to Run for a small set of folders with a fixed number of rounds and a generous time limit, before and after the change, and to compare them byte for byte. The time limit matters because the loop also stops on elapsed time. The set should include an empty file, since the empty string takes the branches that draw fewer numbers. Running with both options given confirms that the prefixes are still cut correctly.

@@ -21,46 +21,63 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// A random input of the pool, which must hold at least one.
+const std::string& Pick(const std::vector<std::string>& pool, std::mt19937& rng) {
+    return pool[rng() % pool.size()];
+}
+
+// Inserts into s, at position at, a piece of source that starts at from and has a random length of
+// 1 to longest bytes, or fewer where source ends first.
+void InsertPiece(std::string& s, std::size_t at, const std::string& source, std::size_t from,
+                 std::size_t longest, std::mt19937& rng) {
+    // The substr copy is made before insertion, so source may be s itself: the piece is the text
+    // as it was.
+    s.insert(at, source.substr(from, 1 + rng() % longest));
+}
+
 // One random change: a byte changed, inserted or deleted, a piece of another input spliced in, or a
 // piece repeated.
 std::string Mutate(std::string s, const std::vector<std::string>& pool, std::mt19937& rng) {
     const int kind = static_cast<int>(rng() % 5);
-    // The position may equal s.size(), the end, which is valid for insertion; byte changes and
-    // deletions wrap it with at % s.size(), so size 10 and at 10 touch byte 0.
+    // The position at may equal s.size(), the end, which is valid for insertion. The other uses
+    // need an existing byte, so inside wraps the end to the start: size 10 and at 10 give byte 0.
     const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+    const std::size_t inside = s.empty() ? 0 : at % s.size();
     switch (kind) {
     case 0:
         if (!s.empty())
-            s[at % s.size()] = static_cast<char>(rng());
+            s[inside] = static_cast<char>(rng());
         break;
     case 1:
         s.insert(at, 1, "<>/'\"= el\r\nitem"[rng() % 16]);
         break;
     case 2:
         if (!s.empty())
-            s.erase(at % s.size(), 1 + rng() % 8);
+            s.erase(inside, 1 + rng() % 8);
         break;
     case 3: {
-        const std::string& other = pool[rng() % pool.size()];
-        if (!other.empty()) {
-            const std::size_t from = rng() % other.size();
-            s.insert(at, other.substr(from, 1 + rng() % 64));
-        }
+        const std::string& other = Pick(pool, rng);
+        if (!other.empty())
+            InsertPiece(s, at, other, rng() % other.size(), 64, rng);
         break;
     }
     default:
-        if (!s.empty()) {
-            const std::size_t from = at % s.size();
-            // The substr copy is made before insertion, so the repeated piece is the text as it
-            // was.
-            s.insert(at, s.substr(from, 1 + rng() % 32));
-        }
+        if (!s.empty())
+            InsertPiece(s, at, s, inside, 32, rng);
     }
     // The 4096-byte cap keeps splicing and repeating from growing inputs without bound over
     // rounds.
     if (s.size() > 4096)
         s.resize(4096);
     return s;
+}
+
+// Whether arg starts with prefix; if it does, value receives the rest of arg.
+bool ReadOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -71,10 +88,11 @@
     std::vector<std::string> pool;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-rounds=", 0) == 0) {
-            rounds = std::stol(arg.substr(8));
-        } else if (arg.rfind("-seconds=", 0) == 0) {
-            seconds = std::stod(arg.substr(9));
+        std::string value;
+        if (ReadOption(arg, "-rounds=", value)) {
+            rounds = std::stol(value);
+        } else if (ReadOption(arg, "-seconds=", value)) {
+            seconds = std::stod(value);
         } else {
             const QDir dir(QString::fromLocal8Bit(argv[i]));
             for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -84,8 +102,8 @@
             }
         }
     }
-    // One empty input stands in when no file was read, so the pool[rng() % pool.size()] below
-    // never divides by zero.
+    // One empty input stands in when no file was read, because Pick needs a pool that is not
+    // empty and would divide by zero otherwise.
     if (pool.empty())
         pool.emplace_back();
     for (const std::string& seed : pool)
@@ -96,7 +114,7 @@
     clock.start();
     long done = 0;
     for (; done < rounds && clock.elapsed() < seconds * 1000; ++done) {
-        std::string input = pool[rng() % pool.size()];
+        std::string input = Pick(pool, rng);
         const int changes = 1 + static_cast<int>(rng() % 4);
         for (int c = 0; c < changes; ++c)
             input = Mutate(std::move(input), pool, rng);
